The test for a saved game that belongs to another player stops once the file has survived that other player's session. It should also confirm that the owner gets the same table back afterwards, and that once the owner's game ends, the other player can keep and resume a game of their own. Otherwise a saved game could be preserved yet useless, or block the slot for good.

The test starts a game with number 7, closes that flow and remembers the file's bytes in `bobs`. A second player then plays and closes, and the test checks that `Kept()` still equals `bobs` and that the second player's game is counted lost once. That proves the file is left alone, but not why it is worth leaving alone. `GameResume` says such a game waits for its player, and nothing here checks that the wait ever ends.

I extend this test instead of writing a separate one, because the state I need is exactly the one it ends in: a file owned by one player after another player's session has run past it. The table text has to be taken before the first close, so I store what `Play` returns in `ownersTable`. Byte equality of the file could not replace this, since it says nothing about the table that is laid out from those bytes.

For number 7, the present lines finish with unchanged bytes and a lost count of 1 for the second player. With the new lines, a fresh flow for the owner must resume, its dump for game 32 and number 7 must equal `ownersTable`, and its lost count must be 0. Abandoning that game through `Deal_MIClick` must raise the count to 1 and leave `Kept()` empty. Then the second player's game number 8 must close with a lost count of 0, and a further flow must bring back the same dump. This contrasts with the count of 1 that the same player gets while the slot is taken.

Each flow made by `Make` probably starts with zeroed statistics, as its counts in this test suggest, so I compare absolute counts per flow and do not expect them to add up across restarts. The resume calls use `ASSERT_TRUE` with `ResumeError()` as the message, because comparing dumps after a refused resume would only add noise. Only the test changes; the program should already behave this way.

@@ -274,7 +274,7 @@
 
 TEST_F(ResumeFlow, AnotherPlayersGameIsNeitherRemovedNorWrittenOver) {
   auto bob = Make("Bob");
-  Play(*bob, 7);
+  const QString ownersTable = Play(*bob, 7);
   bob->Close();
   const QByteArray bobs = Kept();
   ASSERT_FALSE(bobs.isEmpty());
@@ -286,6 +286,24 @@
   EXPECT_TRUE(ann->Close().Ok());
   EXPECT_EQ(Kept(), bobs);
   EXPECT_EQ(Lost(*ann), 1);  // it could not be kept
+
+  // The game waited for its player: it comes back as it was left.
+  auto owner = Make("Bob");
+  ASSERT_TRUE(owner->ResumeSavedGame()) << owner->ResumeError().toStdString();
+  EXPECT_EQ(DumpTable(owner->Host(), 32, 7), ownersTable);
+  EXPECT_EQ(Lost(*owner), 0);
+  owner->Deal_MIClick();
+  EXPECT_EQ(Lost(*owner), 1);
+  EXPECT_TRUE(Kept().isEmpty());
+
+  // Once it has ended, the other player's game can be kept.
+  auto next = Make();
+  const QString nextTable = Play(*next, 8);
+  EXPECT_TRUE(next->Close().Ok());
+  EXPECT_EQ(Lost(*next), 0);
+  auto later = Make();
+  ASSERT_TRUE(later->ResumeSavedGame()) << later->ResumeError().toStdString();
+  EXPECT_EQ(DumpTable(later->Host(), 32, 8), nextTable);
 }
 
 TEST_F(ResumeFlow, AFailedKeepIsReportedAndTheGameCountedOnce) {
